When a reply to `getIssue`, `createIssue`, `closeIssue` or `reopenIssue` carries its issue under an "issue" key inside an outer "data", "item" or "result" object, for example `{"ok": true, "data": {"issue": {...}}}`, the call succeeds but hands back an empty issue: no number, no title, no state. A screen then shows a blank entry or replaces a good copy with it, and no error points to the cause. These four calls should return the issue that the reply actually contains. Replies that are bare or wrapped once, and failure replies, should keep giving what they give today.

The four methods that answer with a single issue all go through `callUnwrappingFirst<QuenlarkIssue>` with the one wrapper key "issue". The comment above `getIssue` gives the reason: any object reads as an issue, so a wrapped one has to be unwrapped before it is decoded. The comment above `createIssue` says what happens otherwise, namely that decoding the envelope would succeed and hide the issue inside it.

That unwrapping goes only one level deep. It takes the data of an ok/data envelope, or the value under "issue" or a common wrapper key, and decodes that value at once. When the value is itself an object holding "issue", it is just another envelope, and `QuenlarkIssue` accepts it as readily as the outer one. The weakness those comments warn about is therefore still there one level further down, and it produces a successful result instead of an error.

Take `getIssue(6)` with the reply `{"ok": true, "data": {"issue": {"number": 6, "title": "J"}}}`. Today the data member `{"issue": {...}}` is decoded as the issue. It has no "id" and no "number", so the result has the fallback id "issue", an empty title and no number. With the new decoding, the inner object is found first and the caller gets number 6, title "J" and the id "issue-6". The reply `{"data": {"issue": {...}}}` without "ok" goes wrong in the same way today and comes out right afterwards.

This matters most for the methods that change an issue. The comment on `closeIssue` says a caller can refresh its copy from the reply without a second request, so an empty issue can overwrite a good one. The issues screen also reopens an issue through `*issue.number`, and an issue that has lost its number is a poor thing to leave in its hands.

The obvious place for a remedy might seem to be the shared unwrapping itself, but other result types probably rely on it, and their wrapper keys may mean something different at the second level. Adding more wrapper keys at the four call sites does not help either, because the keys are only looked up at the top of the reply. I prefer a decoder for issue replies, local to this file, passed to `callDecoding`, which already accepts a decode function for a successful reply. The method names and argument objects stay exactly as they are, so the requests do not change.

The decoder, `decodeIssueReply`, adds one step before the existing decoding. It parses the reply, finds the wrapper that the existing decoding would open, and looks for a non-null "issue" inside it. If that member decodes as an issue, it is the answer. In every other case the text goes to `decodeReplyUnwrappingFirst<QuenlarkIssue>` with the "issue" key, which is the function `callUnwrappingFirst` is documented to use. Bare issues, issues wrapped once and malformed text thus keep their present results and messages.

The choice of wrapper needs care, because a reply may hold more than one candidate. `apiEnvelopeData` is asked first, since the data of an ok envelope takes precedence today. Failing that, an "issue" at the top of the reply makes the new step stand aside, so `{"issue": A, "data": {"issue": B}}` still gives A. Only then are the `commonWrapperKeys` tried in their own order, and the first one that is not null is used.

Failure replies must not be searched at all. `{"ok": false, "error": "no such issue", "data": {"issue": {...}}}` has to remain an error even though an issue is present, so `envelopeFailure` is checked before any wrapper is opened and the fallback then reports the failure. An inner "issue" that is a string or a number does not decode, so it also falls through to the old path. If a wrapped object has fields of its own and an "issue" object as well, the inner object now wins, which matches how an "issue" key at the top of a reply is already treated.

The cost is that the fallback parses the text a second time. For one issue that is negligible, and it avoids copying the rules of the existing decoder into this file. The new functions touch only their arguments, which matters because `callDecoding` runs the decoder on the pool instead of the main thread. The comment on `getIssue` should mention the second level too, while the one on `createIssue` stays true as written.

Tests should run each of the four methods with an "issue" nested inside "data", with and without "ok", and check the number and title instead of success alone, since success is exactly what the faulty path reports. One case each for "item" and "result" covers the other wrappers. Next to these I would pin the bare reply, the single `{"issue": {...}}` wrapper, the reply with an "issue" both at the top and inside "data", and a failure reply that carries an issue.

@@ -2,6 +2,7 @@
 // a run's chat output and the hijack of its agent session.
 
 #include "gateway/QuenlarkClient.h"
+#include "gateway/ReplyDecoding.h"
 
 #include "gateway/TypedArguments.h"
 #include "models/Approval.h"
@@ -14,6 +15,48 @@
 namespace Quenlark {
 
 using Quenlark::nullable;
+
+namespace {
+
+// The member under `key` when `json` is an object whose member there is not null, else nullptr.
+const nlohmann::json *issueReplyMember(const nlohmann::json &json, std::string_view key) {
+    if (!json.is_object())
+        return nullptr;
+    const auto it = json.find(key);
+    return it != json.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The outer wrapper of an issue reply, chosen in the order of the one-level unwrapping: the data
+// of an ok envelope, else the first common wrapper key. An "issue" at the top of the reply comes
+// before those keys and needs no second level, so there is no outer wrapper then.
+const nlohmann::json *issueReplyWrapper(const nlohmann::json &reply) {
+    if (const auto *data = apiEnvelopeData(reply))
+        return data;
+    if (issueReplyMember(reply, "issue"))
+        return nullptr;
+    for (const auto key : commonWrapperKeys) {
+        if (const auto *member = issueReplyMember(reply, key))
+            return member;
+    }
+    return nullptr;
+}
+
+// Decodes the reply of a method that answers with one issue. In {"data": {"issue": {...}}} the
+// data object would itself read as an issue with every field absent, so an "issue" inside the
+// outer wrapper is taken first. Every other shape, failures included, decodes as usual.
+std::expected<QuenlarkIssue, CallError> decodeIssueReply(std::string_view reply) {
+    const auto parsed = parseJson(reply);
+    if (parsed && !envelopeFailure(*parsed)) {
+        const auto *wrapper = issueReplyWrapper(*parsed);
+        if (const auto *issue = wrapper ? issueReplyMember(*wrapper, "issue") : nullptr) {
+            if (auto value = ReplyDecoder<QuenlarkIssue>::decode(*issue))
+                return std::move(*value);
+        }
+    }
+    return decodeReplyUnwrappingFirst<QuenlarkIssue>(reply, {"issue"});
+}
+
+} // namespace
 
 // A set remote provider answers on its own and the local request is never built. Its result is
 // returned without an await, so that branch finishes without suspending.
@@ -87,28 +130,29 @@
                                             {"issues", "items", "results"});
 }
 
-// Any object reads as an issue, so a wrapped one is unwrapped first.
+// Any object reads as an issue, so a wrapped one is unwrapped first, also when its "issue" key
+// lies inside an outer wrapper.
 QuenlarkClient::Result<QuenlarkIssue> QuenlarkClient::getIssue(std::int64_t number) {
-    return callUnwrappingFirst<QuenlarkIssue>("getIssue", Arguments{{"number", number}}, {"issue"});
+    return callDecoding<QuenlarkIssue>("getIssue", Arguments{{"number", number}}, decodeIssueReply);
 }
 
 // The reply is an issue as in getIssue, so it needs the same unwrapping order: decoding the
 // envelope itself would succeed and hide the issue inside it.
 QuenlarkClient::Result<QuenlarkIssue> QuenlarkClient::createIssue(std::string title, std::optional<std::string> body) {
-    return callUnwrappingFirst<QuenlarkIssue>(
-        "createIssue", Arguments{{"title", std::move(title)}, {"body", nullable(body)}}, {"issue"});
+    return callDecoding<QuenlarkIssue>(
+        "createIssue", Arguments{{"title", std::move(title)}, {"body", nullable(body)}}, decodeIssueReply);
 }
 
 // Unlike landLanding this yields the issue from the reply, so a caller can refresh its copy
 // without a second request.
 QuenlarkClient::Result<QuenlarkIssue> QuenlarkClient::closeIssue(std::int64_t number,
                                                                  std::optional<std::string> comment) {
-    return callUnwrappingFirst<QuenlarkIssue>("closeIssue",
-                                              Arguments{{"number", number}, {"comment", nullable(comment)}}, {"issue"});
+    return callDecoding<QuenlarkIssue>("closeIssue", Arguments{{"number", number}, {"comment", nullable(comment)}},
+                                       decodeIssueReply);
 }
 
 QuenlarkClient::Result<QuenlarkIssue> QuenlarkClient::reopenIssue(std::int64_t number) {
-    return callUnwrappingFirst<QuenlarkIssue>("reopenIssue", Arguments{{"number", number}}, {"issue"});
+    return callDecoding<QuenlarkIssue>("reopenIssue", Arguments{{"number", number}}, decodeIssueReply);
 }
 
 // The whole output arrives as one list of blocks; streamChat is the counterpart that delivers
